The tests of the two Challenge lessons walk to a step in several different ways, and a walk that gets stuck does not stop the test: it goes on and checks the wrong step, so one fault gives a pile of misleading failures. The second lesson also has no step-by-step check of its controls, as the first lesson has. Please make every walk in these tests end the test where it sticks and say which step that was. Pin what each step of both lessons waits for and which controls are on, and that a touch elsewhere does not complete the key step or the two hint steps.

The tests reach a step in two ways today. Most call `go_to_step`, then `settle`, and often `h.step()`. `SwitchedOn` carries its own loop, which reads `guide(h)->next` and types a key, taps a hint button or touches the screen accordingly. That loop is the only walk that can pass every kind of step. Any other test has to stop at the steps that want a key or a hint, act by hand and then start walking again.

The worse problem is what happens when a walk sticks. `go_to_step` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The test that called the helper carries on. `to_special_hint` has the same weakness, since its assertions end only that member function and its callers go straight on to the next tap.

Take the loop of `TheCheckButtonStaysOffUntilAnsweringIsFree` and suppose a touch does not complete step 3. With `n` at 4, `go_to_step` records a failure and returns while the guide still shows step 3. That step is settled, so `ASSERT_TRUE(settle(h))` passes, and the controls of step 3 are checked under the label 4. The same happens for each later `n`, and at 7 the test even types keys in step 3. One fault becomes a list of failures, some of which come from checks meant for a step that was never reached.

The walk therefore has to hand its outcome back to the test. I make `walk_to` return a `::testing::AssertionResult`, so that `ASSERT_TRUE(walk_to(h, n))` stands in the test body and ends the test itself. In the example above, the run stops at `n` equal to 4 with a message saying that step 3 did not go on after its wait `text`. A plain `bool` would stop the test as well, but it would lose the step number and the name of the wait, which are what the reader needs first.

I considered keeping `go_to_step` and checking `HasFatalFailure()` after each call. That doubles the lines at every call and is easy to forget. Marking `walk_to` as `[[nodiscard]]` gives the opposite default, because a call whose result is dropped draws a compiler warning. `go_to_step` itself lives in a shared header that other lesson tests probably use, so I leave it alone and simply stop calling it here.

For the steps themselves I take over the loop of `SwitchedOn`, since it already shows how each wait is met: `key` with the key 1, `hint1` with `obj_hint`, `hint2` with `obj_hint2`, and anything else with a touch on the empty margin. I put this in `complete_step`, which returns false when the hint button is missing. `walk_to` then requires the state to be exactly one higher, as both existing walks do.

After reaching the wanted step, `walk_to` settles it and runs one more frame. Many of the tests already do exactly this by hand before they read the controls. Some others act directly after `settle`, and for them the extra frame only lets an already settled step stand a little longer. `SwitchedOn` runs two frames before it looks at the drawn sprites, so I keep one `h.step()` there and the total stays at two.

A general walk brings one danger. `go_to_step` asserts that every step it passes waits for `text`, while `walk_to` passes any wait it knows. If I only swapped the calls, a step that wrongly started to wait for a key would go unnoticed. I keep that check by stating the expected wait of each step: in the first lesson `key` in step 7 and `text` in the other steps up to 16, and in the second `hint1` in step 13, `hint2` in step 15 and `text` in the others up to 17.

The controls deserve the same treatment. The first lesson reads five `enabled` values one by one in every step, and the second lesson has no such pass over its steps. I gather the five values in a small struct, `Controls`, with a defaulted comparison and a `PrintTo`, so that one `EXPECT_EQ` covers all of them and a failure prints the whole set. The values keep the meaning that `enabled` gives them, and a missing object still reads as -1, so it cannot pass for a control that is off.

The new table for the second lesson starts with three hints of each kind stored. With no stored hints, a hint button might be off only because there is nothing to use. With three owned, an off button shows that the lesson holds it. In step 13 the expected set is `hint` at 1 and everything else at 0, and in step 15 it is `hint2` at 1 alone. In step 18 `check`, `clear` and `key` are 1 and both hints are 0.

The expected values rest on what the existing checks establish. `HintGiftsLeaveTheStoredCountsAsTheyWere` already finds the special hint off in step 13 with three owned, and the normal hint off again once it is used. The parametrised cases already expect `obj_check` and `obj_clear` to be on in step 18. That the answer controls stay off before then follows from the first lesson, because both guides share the same base class and hold the same question box.

A second new case covers the three steps that want an act of their own. It walks to step 7 of `rm_t1_1` and to steps 13 and 15 of `rm_t1_2`, touches the margin and expects the state to stay where it is. Then it walks one step further, which shows that the right act does complete the step. Nothing else pins this for the hint steps, and `ATouchLiftedOverTheSpecialHintCompletesItsStep` makes it worth stating, since there a touch that uses nothing still counts when it is lifted over the button.

Some walks must stay explicit. `TheRightAnswerOpensTheSecondLesson` types 2 in step 7 and 2 again in step 17 before it expects the buzzer. Letting `walk_to` pass step 7 would type 1 instead and change the row that is judged, so I stop the walk at 7, type the digit and go on. The tooltip test also keeps its own key 2. The hint tests still tap the button themselves wherever the tap is the thing under test.

`to_special_hint` is no longer needed once `walk_to(h, 15)` passes the normal hint on the way, so its callers use the walk directly. In the test of the Challenge mode notice, a single walk to step 18 replaces the tap on the special hint and the second walk after it. That loses nothing, because `walk_to` fails if either hint tap does not complete its step.

@@ -47,20 +47,66 @@
   return dynamic_cast<game::obj_buttonMenu*>(o)->enabled;
 }
 
+// Which controls of the Challenge screen are on: 1 on, 0 off, -1 not on the screen.
+struct Controls {
+  int check = 0, clear = 0, key = 0, hint = 0, hint2 = 0;
+  friend bool operator==(const Controls&, const Controls&) = default;
+  friend void PrintTo(const Controls& c, std::ostream* os) {
+    *os << "check " << c.check << ", clear " << c.clear << ", key " << c.key << ", hint " << c.hint
+        << ", hint2 " << c.hint2;
+  }
+};
+
+Controls controls(Harness& h) {
+  return {.check = enabled(h, "obj_check"),
+          .clear = enabled(h, "obj_clear"),
+          .key = enabled(h, "obj_key"),
+          .hint = enabled(h, "obj_hint"),
+          .hint2 = enabled(h, "obj_hint2")};
+}
+
+// Does what the settled step waits for: types a key, taps the hint's button, or touches the
+// screen's empty margin. False when the hint's button is not there.
+bool complete_step(Harness& h) {
+  const std::string_view wait = guide(h)->next;
+  if (wait == "hint1") return h.tap("obj_hint");
+  if (wait == "hint2") return h.tap("obj_hint2");
+  if (wait == "key")
+    tap_key(h, "1");
+  else
+    touch(h);
+  return true;
+}
+
+// Completes step after step, each in its own way, until the guide shows step n; then settles it
+// and runs one frame more. Under ASSERT_TRUE a walk that sticks ends the test and names the step.
+[[nodiscard]] ::testing::AssertionResult walk_to(Harness& h, int n) {
+  while (guide(h)->state < n) {
+    if (!settle(h))
+      return ::testing::AssertionFailure() << "step " << guide(h)->state << " never settled";
+    const int before = guide(h)->state;
+    const std::string wait(guide(h)->next);
+    if (!complete_step(h))
+      return ::testing::AssertionFailure() << "step " << before << " has no button for " << wait;
+    if (guide(h)->state != before + 1)
+      return ::testing::AssertionFailure()
+             << "step " << before << " did not go on after its wait " << wait;
+  }
+  if (!settle(h))
+    return ::testing::AssertionFailure() << "step " << guide(h)->state << " never settled";
+  h.step();
+  return ::testing::AssertionSuccess();
+}
+
 // Until the last step the check, clear and hint buttons stay off and the keyboard is on only
 // in step 7; in free answering the answer controls are on and the hints stay off.
 TEST(FirstLesson, TheCheckButtonStaysOffUntilAnsweringIsFree) {
   Harness h;
   h.start("rm_t1_1");
   for (int n = 1; n <= 16; ++n) {
-    go_to_step(h, n);
-    ASSERT_TRUE(settle(h)) << n;
-    h.step();
-    EXPECT_EQ(enabled(h, "obj_check"), 0) << n;
-    EXPECT_EQ(enabled(h, "obj_clear"), 0) << n;
-    EXPECT_EQ(enabled(h, "obj_hint"), 0) << n;
-    EXPECT_EQ(enabled(h, "obj_hint2"), 0) << n;
-    EXPECT_EQ(enabled(h, "obj_key"), n == 7 ? 1 : 0) << n;
+    ASSERT_TRUE(walk_to(h, n));
+    EXPECT_EQ(guide(h)->next, n == 7 ? "key" : "text") << n;
+    EXPECT_EQ(controls(h), (Controls{.key = n == 7 ? 1 : 0})) << n;
     if (n == 7) {
       tap_key(h, "backspace");  // an empty row stays empty: not yet done
       EXPECT_EQ(guide(h)->state, 7);
@@ -73,16 +119,10 @@
   // Tapping the check before free answering judges nothing.
   ASSERT_TRUE(h.tap("obj_check"));
   EXPECT_EQ(h.gs().answered, 0);
-  go_to_step(h, 17);
-  ASSERT_TRUE(settle(h));
-  h.step();
+  ASSERT_TRUE(walk_to(h, 17));
   EXPECT_EQ(guide(h)->next, "full");
   EXPECT_EQ(guide(h)->can_click, 0);
-  EXPECT_EQ(enabled(h, "obj_check"), 1);
-  EXPECT_EQ(enabled(h, "obj_clear"), 1);
-  EXPECT_EQ(enabled(h, "obj_key"), 1);
-  EXPECT_EQ(enabled(h, "obj_hint"), 0);
-  EXPECT_EQ(enabled(h, "obj_hint2"), 0);
+  EXPECT_EQ(controls(h), (Controls{.check = 1, .clear = 1, .key = 1}));
 }
 
 // The second digit fills the row (the rest is given); a wrong answer buzzes and play goes on;
@@ -90,12 +130,9 @@
 TEST(FirstLesson, TheRightAnswerOpensTheSecondLesson) {
   Harness h;
   h.start("rm_t1_1");
-  go_to_step(h, 7);
-  ASSERT_TRUE(settle(h));
+  ASSERT_TRUE(walk_to(h, 7));
   tap_key(h, "2");
-  go_to_step(h, 17);
-  ASSERT_TRUE(settle(h));
-  h.step();
+  ASSERT_TRUE(walk_to(h, 17));
   tap_key(h, "2");
   ASSERT_TRUE(h.tap("obj_check"));
   EXPECT_TRUE(h.playing("snd_buzzer"));
@@ -122,15 +159,44 @@
     h.start("rm_t1_2");
   }
   game::obj_questBox* box() { return h.first<game::obj_questBox>(); }
-  // Through the normal hint's step to the special hint's, settled.
-  void to_special_hint() {
-    go_to_step(h, 13);
-    ASSERT_TRUE(settle(h));
-    ASSERT_TRUE(h.tap("obj_hint"));
-    go_to_step(h, 15);
-    ASSERT_TRUE(settle(h));
-  }
 };
+
+// With hints of both kinds owned, each hint button is on only in the step that tries it, and
+// the answer controls only in free answering, where the hints are off again.
+TEST(SecondLesson, EachStepSwitchesOnOnlyWhatItWaitsFor) {
+  Lesson2 l(3, 3);
+  Harness& h = l.h;
+  for (int n = 1; n <= 17; ++n) {
+    ASSERT_TRUE(walk_to(h, n));
+    EXPECT_EQ(guide(h)->next, n == 13 ? "hint1" : n == 15 ? "hint2" : "text") << n;
+    EXPECT_EQ(controls(h), (Controls{.hint = n == 13 ? 1 : 0, .hint2 = n == 15 ? 1 : 0})) << n;
+  }
+  ASSERT_TRUE(walk_to(h, 18));
+  EXPECT_EQ(controls(h), (Controls{.check = 1, .clear = 1, .key = 1}));
+}
+
+// A step that waits for a key or a hint does not go on with a touch elsewhere; its own act
+// then completes it.
+struct OwnAct {
+  const char* screen;
+  int step;
+  std::string_view wait;
+};
+
+TEST(StepsWithTheirOwnAct, ATouchElsewhereDoesNotCompleteThem) {
+  for (const OwnAct& act : {OwnAct{"rm_t1_1", 7, "key"}, OwnAct{"rm_t1_2", 13, "hint1"},
+                            OwnAct{"rm_t1_2", 15, "hint2"}}) {
+    Harness h;
+    h.write_save(kSave, "Tutorial", "Challenge 2", 1);
+    h.start(act.screen);
+    ASSERT_TRUE(walk_to(h, act.step));
+    EXPECT_EQ(guide(h)->next, act.wait);
+    touch(h);
+    EXPECT_EQ(guide(h)->state, act.step) << act.wait;
+    ASSERT_TRUE(walk_to(h, act.step + 1));
+    EXPECT_EQ(guide(h)->state, act.step + 1) << act.wait;
+  }
+}
 
 // One hint of each kind is given in memory only; using it writes back exactly what was
 // stored, so the stored counts come out as they went in.
@@ -138,9 +204,7 @@
   for (int owned : {0, 3}) {
     Lesson2 l(owned, owned);
     Harness& h = l.h;
-    go_to_step(h, 13);
-    ASSERT_TRUE(settle(h));
-    h.step();
+    ASSERT_TRUE(walk_to(h, 13));
     EXPECT_EQ(l.box()->hint1, owned + 1) << owned;
     EXPECT_EQ(l.box()->hint2, owned) << owned;
     EXPECT_EQ(enabled(h, "obj_hint"), 1);
@@ -153,9 +217,7 @@
     EXPECT_EQ(l.box()->hint1, owned);
     EXPECT_EQ(h.read_save(kSave, "Hints", "Hint1", -1), owned);
     EXPECT_EQ(enabled(h, "obj_hint"), 0);
-    go_to_step(h, 15);
-    ASSERT_TRUE(settle(h));
-    h.step();
+    ASSERT_TRUE(walk_to(h, 15));
     EXPECT_EQ(l.box()->hint2, owned + 1);
     ASSERT_TRUE(h.tap("obj_hint2"));
     EXPECT_EQ(l.box()->quest_show, 1);
@@ -171,7 +233,7 @@
 TEST(SecondLesson, TheHintStepsFinishWithTheLargestStoredCounts) {
   Lesson2 l(2147483647, 2147483647);
   Harness& h = l.h;
-  l.to_special_hint();
+  ASSERT_TRUE(walk_to(h, 15));
   ASSERT_TRUE(h.tap("obj_hint2"));
   EXPECT_EQ(guide(h)->state, 16);
   for (const char* key : {"Hint1", "Hint2"}) {
@@ -183,9 +245,7 @@
 TEST(SecondLesson, LeavingBeforeUsingTheGiftStoresNothing) {
   Lesson2 l(-1, -1);
   Harness& h = l.h;
-  go_to_step(h, 13);
-  ASSERT_TRUE(settle(h));
-  h.step();
+  ASSERT_TRUE(walk_to(h, 13));
   EXPECT_EQ(l.box()->hint1, 1);
   h.key(eng::kKeyBack);
   h.step(12);
@@ -201,7 +261,7 @@
 TEST(SecondLesson, ATouchLiftedOverTheSpecialHintCompletesItsStep) {
   Lesson2 l(-1, -1);
   Harness& h = l.h;
-  l.to_special_hint();
+  ASSERT_TRUE(walk_to(h, 15));
   auto* b = h.find("obj_hint2");
   h.press(b->x, b->y - 300);
   h.move(b->x, b->y);
@@ -216,8 +276,7 @@
 TEST(SecondLesson, TheTapThatEndsTheStepBeforeTheSpecialHintIsNotItsUse) {
   Lesson2 l(-1, -1);
   Harness& h = l.h;
-  go_to_step(h, 13);
-  ASSERT_TRUE(settle(h));
+  ASSERT_TRUE(walk_to(h, 13));
   ASSERT_TRUE(h.tap("obj_hint"));
   ASSERT_EQ(guide(h)->state, 14);
   ASSERT_TRUE(settle(h));
@@ -247,22 +306,8 @@
   Harness h;
   h.write_save(kSave, "Tutorial", "Challenge 2", 1);
   h.start(GetParam().screen);
-  while (guide(h)->state < GetParam().step) {
-    ASSERT_TRUE(settle(h)) << guide(h)->state;
-    const int before = guide(h)->state;
-    const std::string_view wait = guide(h)->next;
-    if (wait == "key")
-      tap_key(h, "1");
-    else if (wait == "hint1")
-      ASSERT_TRUE(h.tap("obj_hint"));
-    else if (wait == "hint2")
-      ASSERT_TRUE(h.tap("obj_hint2"));
-    else
-      touch(h);
-    ASSERT_EQ(guide(h)->state, before + 1) << wait;
-  }
-  ASSERT_TRUE(settle(h));
-  h.step(2);
+  ASSERT_TRUE(walk_to(h, GetParam().step));
+  h.step();
   for (std::string_view type : GetParam().buttons) {
     auto* b = dynamic_cast<game::obj_buttonMenu*>(h.find(type));
     ASSERT_NE(b, nullptr) << type;
@@ -284,11 +329,7 @@
 TEST(SecondLesson, TheRightAnswerOpensTheChallengeModeWithItsNoticeOnce) {
   Lesson2 l(-1, -1);
   Harness& h = l.h;
-  l.to_special_hint();
-  ASSERT_TRUE(h.tap("obj_hint2"));
-  go_to_step(h, 18);
-  ASSERT_TRUE(settle(h));
-  h.step();
+  ASSERT_TRUE(walk_to(h, 18));
   EXPECT_EQ(guide(h)->next, "open");
   EXPECT_EQ(enabled(h, "obj_hint"), 0);
   EXPECT_EQ(enabled(h, "obj_hint2"), 0);
@@ -325,8 +366,7 @@
   Harness h;
   h.start("rm_t1_1");
   for (int step : {7, 8}) {
-    go_to_step(h, step);
-    ASSERT_TRUE(settle(h));
+    ASSERT_TRUE(walk_to(h, step));
     if (step == 7) tap_key(h, "2");
     const auto& a = h.rt().assets();
     const auto& tip = a.sprite_info(a.need_sprite("spr_tooltip_box"));
